WKUserDefault answers whether values are still on their way to the file through savesInFlight, but the user defaults tests never ask it. They also never run the store in its frame-driven mode, where sets wait for frameEnded. A wrong answer could tell a caller that progress is saved when it is not. Extend the tests to cover the answer with no store loaded, after a successful flush, after refused sets, inside open updates, after a failed save and its retry, and for sets made during a frame. Asking must not create a store. Keep the existing checks.

The tests around these places judge a save from two sides: the return value of flush, and what fileStatus reads back from the file. The store has a third answer, WKUserDefault::savesInFlight. Its header promises 1 while the shared store holds values that are not in its file yet, and 0 otherwise, including when no store is loaded. None of the checks at these places compares that answer with the file, so it could drift from the truth without a failure.

The states worth pinning are the ones where a wrong answer misleads. A 0 while values wait says that progress is safe when a kill would lose it. A 1 that never clears leaves a caller waiting for a save that is already done. Each state therefore needs a check for the answer itself, and where the file is already read, the new check belongs beside that read.

Three existing tests already produce interesting states, so I extend them instead of building the same situations again. In the UTF-8 test, every pass of the loop makes only refused sets, the last being the integer 3 under the key "score\x80". Today the loop makes those calls and moves on. With the new check, each pass also expects savesInFlight to be 0, because a refused set must not leave the store believing that it has something to write.

In the updates test at depth 1, the keys are "first1" and "second1". The present check says that the file contains neither, so the two counts add up to 0. That alone does not show whether the store knows that it still owes them. The new line expects 1 at that moment. After the pair has ended and flush has returned true, the file gives 1 for both keys, and the store must answer 0. The same two checks run at depth 2 because they sit inside the existing loop.

The failed-save test is the most valuable of the three. At the point where the file still gives the old number, saved, while the getter gives the newer number, value, the two differ by design. The answer there has to be 1, and it has to return to 0 once the retried flush has put value into the file. Both checks run for both ways in which the disk refuses.

The case with no store needs a test of its own, because every fixture helper that goes through ud() loads a store. The new test calls reload first, asks savesInFlight, and only then asks sharedUserDefaultIfAny. That order matters: if the first question created a store, the second would return it and the comparison with nullptr would fail. Asking in the opposite order would miss exactly that mistake. The test then loads a store, checks that sharedUserDefaultIfAny returns the same pointer, saves one value and purges again.

The frame-driven mode also needs a new test. From the first frameEnded on, sets are held until the end of the frame, and the header offers no call that switches this back. Calling it in the test process would change how every later test saves. I considered calling it there and relying on flush in the other tests, but that makes results depend on the order of the tests. A forked child keeps the change to itself, and the neighbouring test that kills a writer already uses fork.

A failed EXPECT inside the child would not reach the parent's result, so the child reports through its exit status. Each step has its own number from 1 to 5, and the parent expects 0. That is less descriptive than a framework message, but it names the step, and it needs no pipe or extra helper. The parent also reads the two values through its own store afterwards, which confirms that they survived the child.

Take the first frame. The child sets score to 1 and lives to 9. Before the frame ends, the getter must give 1 for score and savesInFlight must give 1, while the file has no score record, so values["score"].integer is the default 0. After the frame ends and the save completes, the file must hold 1 and 9. In the second frame the numbers are 2 and 8, and the file must still not hold 2 before the end of that frame. Two frames show that the holding applies to later frames as well as the first.

I do not call flush after a frame's end, because flush hands over waiting values itself and would hide a frameEnded that did nothing. Instead the child runs idle frames, one about every millisecond, until savesInFlight is 0 or 10000 of them have passed. The bound keeps a broken store from hanging the test run, and it is generous enough for a slow machine. The loop ends as soon as the answer is 0, so in the normal case it should cost very little time.

One state is left out deliberately. Immediately after a set outside a frame loop, the store's thread may or may not have finished writing, so either answer is correct and an assertion on it would be flaky. Every new expectation on that answer sits where the outcome is settled: after a flush that returned, inside open updates, before a frame's end, after the idle frames that wait for the save, or with no store loaded. The check made before a frame's end reads the file without flushing, through the second argument of fileStatus, because a flush there would save the very values that must still be waiting.

Nothing else has to change. The existing checks keep their expectations, no include is needed because fork, usleep and waitpid are already in use, and the program itself is untouched. The new lines only compare existing behaviour with what the header of WKUserDefault states, so they should pass with the store as it is.

@@ -154,6 +154,7 @@
         ud()->setStringForKey("name", std::string("a\xff\0b", 4));
         ud()->setStringForKey("bad\xed\xa0\x80key", "x");
         ud()->setIntegerForKey("score\x80", 3);
+        EXPECT_EQ(WKUserDefault::savesInFlight(), 0u) << "a refused set leaves nothing to save";
     }
     EXPECT_EQ(ud()->getStringForKey("name"), "Zo\xc3\xab");
     EXPECT_EQ(log.countExactly("WKUserDefault::setStringForKey: the value for the key \"name\" is not UTF-8 text (byte 2 "
@@ -187,6 +188,74 @@
     EXPECT_EQ(ud()->getIntegerForKey("CollectedShells"), 120);
     EXPECT_EQ(ud()->getStringForKey("who"), "child");
     EXPECT_EQ(ud()->getIntegerForKey("before"), 1);
+}
+
+// savesInFlight and sharedUserDefaultIfAny answer for the store there is
+// and make none: with no store nothing is in flight, nor is anything once
+// a flush has saved it.
+TEST_F(UserDefaultTest, AskingWhatIsInFlightMakesNoStore) {
+    reload();
+    EXPECT_EQ(WKUserDefault::savesInFlight(), 0u);
+    EXPECT_EQ(WKUserDefault::sharedUserDefaultIfAny(), nullptr);
+
+    WKUserDefault* loaded = ud();
+    EXPECT_EQ(WKUserDefault::sharedUserDefaultIfAny(), loaded);
+    loaded->setIntegerForKey("a", 1);
+    EXPECT_TRUE(loaded->flush());
+    EXPECT_EQ(WKUserDefault::savesInFlight(), 0u);
+
+    reload();
+    EXPECT_EQ(WKUserDefault::savesInFlight(), 0u);
+    EXPECT_EQ(WKUserDefault::sharedUserDefaultIfAny(), nullptr);
+    EXPECT_EQ(ud()->getIntegerForKey("a"), 1);
+}
+
+// Once the frames run, the sets of a frame wait for its end: until then
+// they are in flight and not in the file, though the getters answer them.
+// The first frameEnded changes how the whole process saves, so the frames
+// run in a child; its exit status is the number of the step that failed.
+TEST_F(UserDefaultTest, TheSetsOfAFrameAreInFlightUntilTheyAreSaved) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        WKUserDefaultFile::Values values;
+        ud()->setIntegerForKey("before", 1);
+        if (!ud()->flush()) {
+            _exit(1);
+        }
+        WKUserDefault::frameEnded();
+        for (int frame = 1; frame <= 2; ++frame) {
+            ud()->setIntegerForKey("score", frame);
+            ud()->setIntegerForKey("lives", 10 - frame);
+            if (WKUserDefault::savesInFlight() != 1 || ud()->getIntegerForKey("score") != frame) {
+                _exit(2);
+            }
+            if (fileStatus(&values, false) != WKUserDefaultFile::kWhole || values["score"].integer == frame) {
+                _exit(3);
+            }
+            WKUserDefault::frameEnded();
+            // No flush, which would hand the values itself: idle frames
+            // pass until the save is made.
+            for (int idle = 0; WKUserDefault::savesInFlight() != 0 && idle < 10000; ++idle) {
+                usleep(1000);
+                WKUserDefault::frameEnded();
+            }
+            if (WKUserDefault::savesInFlight() != 0) {
+                _exit(4);
+            }
+            if (fileStatus(&values, false) != WKUserDefaultFile::kWhole || values["score"].integer != frame ||
+                values["lives"].integer != 10 - frame) {
+                _exit(5);
+            }
+        }
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the step that failed in the child";
+    EXPECT_EQ(ud()->getIntegerForKey("score"), 2);
+    EXPECT_EQ(ud()->getIntegerForKey("lives"), 8);
 }
 
 // A child writes without pause; it is killed right after a write it has
@@ -316,6 +385,7 @@
         WKUserDefaultFile::Values values;
         EXPECT_EQ(fileStatus(&values, false), WKUserDefaultFile::kWhole);
         EXPECT_EQ(values.count(first) + values.count(second), 0u) << "saved inside the pair";
+        EXPECT_EQ(WKUserDefault::savesInFlight(), 1u) << "the values held back are not in the file";
         for (int d = 0; d < depth; ++d) {
             ud()->endUpdates();
         }
@@ -323,6 +393,7 @@
         EXPECT_EQ(fileStatus(&values, false), WKUserDefaultFile::kWhole);
         EXPECT_EQ(values[first].integer, depth);
         EXPECT_EQ(values[second].integer, depth);
+        EXPECT_EQ(WKUserDefault::savesInFlight(), 0u);
     }
     EXPECT_EQ(log.count("flush was called between beginUpdates and endUpdates"), 2u)
         << ::testing::PrintToString(log.lines());
@@ -510,6 +581,7 @@
         WKUserDefaultFile::Values values;
         EXPECT_EQ(fileStatus(&values, false), WKUserDefaultFile::kWhole);
         EXPECT_EQ(values["x"].integer, saved);  // the old file is untouched
+        EXPECT_EQ(WKUserDefault::savesInFlight(), 1u) << "the value of the failed save still waits";
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_EQ(log.countExactly("could not save the user defaults to \"" + store() + "\": " +
                                    std::strerror(c.error)),
@@ -518,6 +590,7 @@
         ud()->flush();
         EXPECT_EQ(fileStatus(&values), WKUserDefaultFile::kWhole);
         EXPECT_EQ(values["x"].integer, value);
+        EXPECT_EQ(WKUserDefault::savesInFlight(), 0u);
     }
     // No temporary is left behind by the failed saves.
     DIR* folder = opendir(m_data.c_str());
